`ZwCreateFile` rejects any `OBJECT_ATTRIBUTES` whose `RootDirectory` is set, so code that already holds a folder handle must rebuild the full `\SystemRoot\` name to open a file below it.

Accept names relative to an open folder handle, with the same component rules, case handling and read-only rules as absolute names. An empty relative name should open the folder again. A file's handle as the root should give `STATUS_OBJECT_PATH_NOT_FOUND`, and a bad handle should give its own lookup error instead of `STATUS_INVALID_PARAMETER`. While no system root is set, relative opens should still fail with `STATUS_OBJECT_PATH_NOT_FOUND`. Absolute names must behave as before.

The parameter check at the top of `ZwCreateFile` treats a non-null `ObjectAttributes->RootDirectory` like a missing output pointer: both return `STATUS_INVALID_PARAMETER`. The comment above the check says that this is deliberate and that only absolute names are taken. `RootDirectory` is an ordinary part of `OBJECT_ATTRIBUTES`, though, and the registry calls in this program already accept names relative to a key handle. Driver code that opens a folder once and then opens several files below it is reasonable code, and the simulation refuses it.

Two things stand behind the refusal. The name is always matched against `\SystemRoot\` before it is split, so there is no way to read a name that starts somewhere else. The object behind a handle also holds a descriptor, two flags and a position, but nothing that says which folder on disk it came from. Lifting the check alone would therefore achieve nothing, because the prefix test would reject the name `net.inf` next.

The walk itself needs no change. It begins with a folder in `file` and goes down one component at a time, so it does not care whether that folder is the system root or one deeper down. What I need is a different starting folder and a list of components that has not been put through the prefix test. Case-insensitive matching and the distinction between a missing name and a missing path then come with the existing loop.

For the starting folder I store the on-disk path in `FileBody`. The alternative is to work from the descriptor that the object already holds, with `openat` and a directory stream made from it. That would keep following a folder that is renamed while it is open, but the walk is written in terms of `std::filesystem::path`, so it would need a second lookup routine with its own exact and case-insensitive passes. Two lookups that have to agree are a worse bargain than one stored path.

The path is written in the `initialize` callback, before any handle to the object exists, and it is not written again. That is why it can sit outside the protection of `mutex`, which guards `position`. Inside the callback, `file` already holds the location that the walk arrived at, with the spelling found on disk, so a later relative open starts from a real name and not from whatever case the caller typed.

The name handling moves into a small function, `SplitName`, which is told whether the name is relative. An absolute name must still begin with `\SystemRoot\`, compared ignoring case, and the prefix is cut off before splitting. A relative name is split as it stands. I prefer one function with two beginnings to a second splitting loop, since both forms have to treat backslashes identically.

Take a handle opened on `\SystemRoot\inf` and the relative name `net.inf`. Under the present check the call returns `STATUS_INVALID_PARAMETER` before the name is even looked at. With the new code `SplitName` gives the single component `net.inf`, `file` becomes the path stored for the `inf` folder, and the walk looks for that one entry there. If it is missing, the last component is the one that failed, so the result is `STATUS_OBJECT_NAME_NOT_FOUND`.

For comparison, the absolute name `\SystemRoot\inf\net.inf` loses its 12-character prefix and becomes `inf` and `net.inf`, both today and afterwards. A bare `\SystemRoot\` still leaves one empty component, and the validity loop answers that with `STATUS_OBJECT_NAME_INVALID`. A name without the prefix, used without a root handle, still gives `STATUS_OBJECT_PATH_NOT_FOUND`.

The validity loop stays in place and covers relative names too. The name `sub\` splits into `sub` and an empty component and is refused. A full `\SystemRoot\inf\net.inf` passed together with a root handle begins with a backslash, so its first component is empty and it also gets `STATUS_OBJECT_NAME_INVALID`. That is a sensible answer, because the caller has mixed two ways of naming a file, and quietly ignoring the handle would hide the mistake.

The empty relative name needs a decision. Splitting it in the ordinary way would give one empty component and an error, but the kernel's convention is that an empty name relative to a handle opens the same object again. `SplitName` therefore returns no components for it, the walk has nothing to do, and the folder is opened a second time with its own descriptor. The comment about `FILE_OPEN_IF` says that the walk proves the entry exists, which no longer describes this case, so its wording has to cover a folder that is already open.

The root handle can be wrong in two ways. If it is unknown or refers to another type of object, the status from the handle lookup goes back to the caller, which says more than a general parameter error. If it refers to a file, I return `STATUS_OBJECT_PATH_NOT_FOUND`. `STATUS_NOT_A_DIRECTORY` would also be defensible, but this function uses that code when the target itself is not the folder that `FILE_DIRECTORY_FILE` asks for. A file used as a parent is a path problem.

The system root setting needs care as well. The documented rule is that every open fails with `STATUS_OBJECT_PATH_NOT_FOUND` while no root folder is set, so the `file.empty()` test stays ahead of the handle lookup and applies to both forms of name. If the root has been pointed at a different folder in the meantime, a relative open still starts from the folder that its handle was opened on, since that is what the handle stands for.

Lifetime is simple if the path is copied out. `FolderOfHandle` uses `FileCall` to hold a reference while it looks at the object, and the copy lets that reference go before the walk begins. Another thread may close the root handle in the middle of the walk without affecting it. The write-rights and disposition test comes after the walk and never looks at how the file was named, so a relative open that asks for `GENERIC_WRITE` gets `STATUS_ACCESS_DENIED` as an absolute one does.

A test should open a folder, open a file below it by a relative name in a different case, and read its contents. It should also pin down a two-component relative name, a missing one, an empty name with `FILE_DIRECTORY_FILE`, a leading backslash, a file's handle as the root, and a relative open after `SetSystemRoot({})`. One more case worth having closes the root handle and then reads through the file opened from it, because the new object must not depend on the old one.

@@ -38,6 +38,9 @@
   int fd = -1;
   bool directory = false;
   bool synchronous = false;
+  // Where the entry was found on disk; names relative to a folder's handle start here. It is
+  // written once by the initialize callback and only read after that, so it needs no lock.
+  std::filesystem::path path;
   std::mutex mutex;  // guards position
   ULONG64 position = 0;
 };
@@ -122,6 +125,43 @@
   PVOID object_ = nullptr;
 };
 
+// Splits a name into its components at each backslash, without checking them. An absolute name has
+// to start with the \SystemRoot\ prefix, which is cut off; without it the result is false. A
+// relative name is split as it stands, and an empty one gives no components, so it stands for the
+// folder it is relative to.
+bool SplitName(std::u16string_view name, bool relative, std::vector<std::u16string_view>& parts) {
+  if (relative) {
+    if (name.empty()) return true;
+  } else {
+    constexpr std::u16string_view kPrefix = u"\\SystemRoot\\";
+    // The prefix is compared ignoring case, so \systemroot\drivers\x.sys is accepted.
+    if (name.size() < kPrefix.size() || !EqualsNoCase(name.substr(0, kPrefix.size()), kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+  }
+  for (size_t start = 0;;) {
+    const size_t end = name.find(u'\\', start);
+    if (end == std::u16string_view::npos) {
+      parts.push_back(name.substr(start));
+      return true;
+    }
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Gives the folder on disk that a RootDirectory handle was opened on. A handle that cannot be
+// referenced as a file object returns the error of that lookup. The handle of a file that is no
+// folder gives STATUS_OBJECT_PATH_NOT_FOUND, as a file in the middle of a name does.
+NTSTATUS FolderOfHandle(HANDLE handle, std::filesystem::path& folder) {
+  FileCall call(handle);
+  if (!NT_SUCCESS(call.status())) return call.status();
+  const FileBody* root = call.file();
+  if (!root->directory) return STATUS_OBJECT_PATH_NOT_FOUND;
+  // Copied, so the caller can go on using it when the handle is closed meanwhile.
+  folder = root->path;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 namespace platform::files {
@@ -149,9 +189,7 @@
   UNREFERENCED_PARAMETER(ShareAccess);
   UNREFERENCED_PARAMETER(EaBuffer);
   UNREFERENCED_PARAMETER(EaLength);
-  // Names relative to a root directory are rejected; only absolute names are taken.
-  if (!FileHandle || !IoStatusBlock || !ObjectAttributes || ObjectAttributes->Length != sizeof(OBJECT_ATTRIBUTES) ||
-      ObjectAttributes->RootDirectory)
+  if (!FileHandle || !IoStatusBlock || !ObjectAttributes || ObjectAttributes->Length != sizeof(OBJECT_ATTRIBUTES))
     return STATUS_INVALID_PARAMETER;
   const PUNICODE_STRING name = ObjectAttributes->ObjectName;
   // Length is in bytes, so an odd value cannot describe whole UTF-16 units.
@@ -163,27 +201,25 @@
   if ((CreateOptions & FILE_DIRECTORY_FILE) && (CreateOptions & FILE_NON_DIRECTORY_FILE))
     return STATUS_INVALID_PARAMETER;
 
-  // A null buffer can only come with a zero length here, and the empty view it gives then fails
-  // the prefix check.
-  std::u16string_view path(name->Buffer ? name->Buffer : u"", name->Length / sizeof(WCHAR));
-  constexpr std::u16string_view kPrefix = u"\\SystemRoot\\";
-  // The prefix is compared ignoring case, so \systemroot\drivers\x.sys is accepted.
-  if (path.size() < kPrefix.size() || !EqualsNoCase(path.substr(0, kPrefix.size()), kPrefix))
-    return STATUS_OBJECT_PATH_NOT_FOUND;
-  path.remove_prefix(kPrefix.size());
+  // A null buffer can only come with a zero length here. The empty view it gives fails the prefix
+  // check as an absolute name, and names the root folder itself as a relative one.
+  const std::u16string_view path(name->Buffer ? name->Buffer : u"", name->Length / sizeof(WCHAR));
+  const bool relative = ObjectAttributes->RootDirectory != nullptr;
   std::vector<std::u16string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t end = path.find(u'\\', start);
-    parts.push_back(path.substr(start, end == std::u16string_view::npos ? end : end - start));
-    if (end == std::u16string_view::npos) break;
-    start = end + 1;
-  }
+  if (!SplitName(path, relative, parts)) return STATUS_OBJECT_PATH_NOT_FOUND;
+  // A relative name that starts with a backslash has an empty first component and fails here.
   for (auto part : parts)
     if (!ValidComponent(part)) return STATUS_OBJECT_NAME_INVALID;
 
   // Copied under the root lock, so a concurrent SetSystemRoot cannot change it mid-walk.
   std::filesystem::path file = platform::files::SystemRoot();
   if (file.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
+  // A relative name starts at the folder its handle was opened on, even when SetSystemRoot has
+  // chosen another system root since then.
+  if (relative) {
+    const NTSTATUS found = FolderOfHandle(ObjectAttributes->RootDirectory, file);
+    if (!NT_SUCCESS(found)) return found;
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
     std::filesystem::path next;
     // A missing last component reports the name; a missing earlier one reports the path. For a\b
@@ -198,8 +234,8 @@
   // The system root is read-only.
   const ACCESS_MASK writeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                   DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
-  // The walk above already proved that the entry exists, so FILE_OPEN_IF never has to create
-  // anything.
+  // The walk above has found the entry, and an empty relative name takes a folder that is already
+  // open, so FILE_OPEN_IF never has to create anything.
   if ((DesiredAccess & writeRights) || (CreateDisposition != FILE_OPEN && CreateDisposition != FILE_OPEN_IF))
     return STATUS_ACCESS_DENIED;
 
@@ -215,12 +251,13 @@
   platform::ob::CreateParams params;
   params.type = FileType();
   params.bodySize = sizeof(FileBody);
-  // Runs inside CreateObject while fd, directory and CreateOptions are still in scope. Either
+  // Runs inside CreateObject while fd, directory, file and CreateOptions are still in scope. Either
   // synchronous flag lets the handle keep a file position.
   params.initialize = [&](PVOID body) {
     auto* f = new (body) FileBody;
     f->fd = fd;
     f->directory = directory;
+    f->path = file;
     f->synchronous = CreateOptions & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT);
   };
   params.destroy = [](PVOID body) {
